The schema conversions repeat the same hand-written steps. Three loops unpack dict pairs, three loops write sorted maps back to dicts, and two checks word the same "must be a dictionary" error. Validation errors go through a long if/else chain, so a new kind of error would silently reach Python with just error_type and message.

Please restructure this so that each of these steps is written once, and so that a kind of validation error without its own dict fields fails the build. Python callers must notice nothing: results, key order, exception types and message texts stay as they are.

The weakest point is error_to_py. It tests the variant with six std::get_if branches and has no final else. All six kinds of ValidationError are covered today, so no result is wrong now. If a seventh kind joined the variant, the function would still compile and would return a dict holding error_type and message alone. The comment above it even describes that outcome as normal behaviour. A Python caller who indexes the kind's own field would then get a KeyError far from the cause.

The rest is duplication that makes the file harder to change safely. read_type_names and both halves of read_schema run the same loop: take items_of, pull slot 0 and slot 1 out of each pair with PyTuple_GET_ITEM, and convert the key with to_str. On the way back, type_names_to_py and the two loops in py_get_schema_definition each walk util::sorted_entries and assign a converted value under a converted name. A rule such as walking a snapshot or walking in sorted order has to be remembered in every copy.

For the errors I want the compiler to check completeness. One add_fields overload per kind, called through std::visit with a generic lambda, does that. The lambda is instantiated for every alternative, and an alternative with no matching overload is a compile error. The error structs are plain aggregates with no conversions between them, so a missing overload cannot quietly fall back to another one.

The smaller alternative is to keep the chain and end it with an else that raises. That would turn a silent gap into a runtime failure, but only once a graph happens to produce the new kind. A table of key names and member pointers is another option. It handles the string fields well, yet the two undefined-type kinds carry a uint64_t count, so the table would need a second form. Overloads treat both sorts of field in the same way and read like the present branches.

The order of the dict's keys must not move. error_to_py keeps writing error_type first and message last, and the overload runs between them. Inside each overload the set_text calls keep the order of the branch they come from. The count conversion is written out twice today, so it becomes a small set_count helper, still using PyLong_FromUnsignedLongLong wrapped in checked.

Take a MissingRequiredField with node_type "Person", node_title "Ann" and field "age". The present chain matches its first branch and gives the keys error_type, node_type, node_title, field and message, in that order, with error_type "missing_required_field". The new code selects the overload for that struct and gives the same five keys with the same values. An UndefinedNodeType with node_type "Animal" and count 3 gives error_type, node_type "Animal", count 3 and message under both.

For reading, I add for_each_entry, which walks items_of and hands the callback a converted name and a borrowed value handle. The snapshot has to stay, because converting or looking up entries can run Python code that might otherwise disturb the walk. With the loop in one helper, a caller cannot forget the snapshot. The tuple lives for the whole range-for, so the value handle stays valid while the callback uses it.

The helper converts the key but leaves the value alone, because its callers want different things from the value: read_type_names needs a string, while the two sections need a dict. This also keeps the order in which errors appear. For 'types' set to {5: 6}, the present loop converts the key 5 first and raises a TypeError for it, and the new code does the same because to_str on the key runs before the callback. For {"age": 5}, the key passes and the value raises under the argument name 'types', again in both versions.

read_schema has one rule that must survive: a 'nodes' or 'connections' value that is missing or is not a dict is skipped without an error. I considered making it raise, since a bad 'types' value does, but callers may pass such a dict today and this work should change no behaviour. So for_each_in_section does the lookup, returns quietly unless is_dict holds, and otherwise calls for_each_entry with "schema_dict" as the argument name, exactly as both loops do now.

Two inputs show this. With {"nodes": []}, the present condition is false and nothing is added; in the new helper is_dict is false as well, and the schema stays empty. With {"nodes": {"Person": 5}}, both versions convert "Person" and then raise a TypeError reading "Schema for node type 'Person' must be a dictionary". The nodes section is still read completely before 'connections' is looked up, so an input that is bad in both sections reports the node error first.

The two entry checks differ only in the words "node type" and "connection type", so check_entry_is_dict takes those words as an argument and formats the rest. I leave the check in read_type_names separate, because its text starts with the bare key and has no "Schema for" part. Merging it would mean passing a half-built sentence, which is harder to read than the two lines it replaces.

For writing, map_to_py takes a map and a function that converts one value, and it owns the walk through sorted_entries. node_entry_to_py and connection_entry_to_py fit as plain functions. For type names I pass a lambda instead of py_out::text_to_py itself, so the code does not rest on that function having a single signature whose address can be taken. py_get_schema_definition then fills 'nodes' and 'connections' directly. Both keys are still present for an empty schema, because map_to_py returns an empty dict for an empty map.

Nothing outside these conversions has to move. The exported functions keep their signatures, and the helpers sit in the unnamed namespace. I include <variant> for std::visit and <cstdint> for uint64_t by name rather than relying on other headers for them. Two comments also need care: the one on error_to_py would become false, since no kind can now fall through to two fields, and the opening comment should mention the build-time rule.

The tests should pin behaviour rather than structure. One case per kind of validation error should compare list(d) with the full key order, including the integer count for the two undefined-type kinds. A schema with several node types, connections and type names given in unsorted order should come back from get_schema_definition with the same contents and key order as today. Further cases should cover a list under 'nodes', a non-dict entry in each section with its exact message, and a non-string key and value under 'types'. The missing-overload rule needs no test, since the build itself enforces it.

@@ -3,19 +3,22 @@
  * dicts. The reading side walks 'nodes' and 'connections' through lookup and a tuple snapshot of
  * each dict, building node and connection entries that raise on a malformed field. The writing
  * side rebuilds the same dict shape from the stored schema, walking map entries through
- * util::sorted_entries rather than in map order. The exported calls set, clear, read or validate
- * the schema held by the store; define_schema and clear_schema change the store and return a
- * clone.
+ * util::sorted_entries rather than in map order. Each kind of validation error has its own
+ * add_fields overload, and a kind without one does not compile. The exported calls set, clear,
+ * read or validate the schema held by the store; define_schema and clear_schema change the store
+ * and return a clone.
  */
 #include "graph/mod/schema_export/methods_schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "datatypes/py_out/py_out.h"
@@ -53,7 +56,24 @@
   return nb::steal<nb::tuple>(checked(PyList_AsTuple(items.ptr())));
 }
 
+// Calls f(std::string name, nb::handle value) for each pair of the dict, in the dict's order. A
+// key that is not a str raises with `arg` as the argument name; the value, which the snapshot
+// keeps alive during the call, is left for f to convert.
+template <typename F>
+void for_each_entry(nb::handle dict, const char* arg, F f) {
+  for (nb::handle item : items_of(dict)) {
+    f(to_str(PyTuple_GET_ITEM(item.ptr(), 0), arg), nb::handle(PyTuple_GET_ITEM(item.ptr(), 1)));
+  }
+}
+
 bool is_dict(nb::handle obj) { return obj.is_valid() && PyDict_Check(obj.ptr()); }
+
+// Refuses a node or connection entry that is not a dict; `kind` and `name` say which one it is.
+void check_entry_is_dict(nb::handle entry, const char* kind, const std::string& name) {
+  if (is_dict(entry)) return;
+  raise_engine_error(
+      util::type_error(fmt::format("Schema for {} '{}' must be a dictionary", kind, name)));
+}
 
 // An absent key gives an empty list, while a present value, even None, goes to to_str_list and is
 // checked there.
@@ -70,21 +90,15 @@
   if (!value.is_valid()) return out;
   if (!is_dict(value))
     raise_engine_error(util::type_error(fmt::format("{} must be a dictionary", key)));
-  // Each item is a (key, value) pair from items_of; should two keys convert to the same name,
-  // insert_or_assign keeps the later one.
-  for (nb::handle item : items_of(value)) {
-    std::string name = to_str(PyTuple_GET_ITEM(item.ptr(), 0), key);
-    std::string type_name = to_str(PyTuple_GET_ITEM(item.ptr(), 1), key);
-    out.insert_or_assign(std::move(name), std::move(type_name));
-  }
+  // Should two keys convert to the same name, insert_or_assign keeps the later one.
+  for_each_entry(value, key, [&](std::string name, nb::handle type_name) {
+    out.insert_or_assign(std::move(name), to_str(type_name.ptr(), key));
+  });
   return out;
 }
 
 NodeSchemaDefinition read_node_entry(const std::string& node_type, nb::handle entry) {
-  if (!is_dict(entry)) {
-    raise_engine_error(
-        util::type_error(fmt::format("Schema for node type '{}' must be a dictionary", node_type)));
-  }
+  check_entry_is_dict(entry, "node type", node_type);
   NodeSchemaDefinition out;
   out.required = read_names(entry, "required");
   out.optional = read_names(entry, "optional");
@@ -105,10 +119,7 @@
 
 ConnectionSchemaDefinition read_connection_entry(const std::string& connection_type,
                                                  nb::handle entry) {
-  if (!is_dict(entry)) {
-    raise_engine_error(util::type_error(
-        fmt::format("Schema for connection type '{}' must be a dictionary", connection_type)));
-  }
+  check_entry_is_dict(entry, "connection type", connection_type);
   ConnectionSchemaDefinition out;
   out.source = read_end(connection_type, entry, "source");
   out.target = read_end(connection_type, entry, "target");
@@ -122,27 +133,26 @@
   return out;
 }
 
+// for_each_entry over schema_dict[key], for 'nodes' and 'connections'. A missing or non-dict
+// section is skipped without an error, unlike a bad 'types' entry, which raises.
+template <typename F>
+void for_each_in_section(nb::handle schema_dict, const char* key, F f) {
+  nb::object section = lookup(schema_dict, key);
+  if (!is_dict(section)) return;
+  for_each_entry(section, "schema_dict", std::move(f));
+}
+
+// Any entry that fails raises out of read_schema, so no partly built schema reaches the store.
 SchemaDefinition read_schema(nb::handle schema_dict) {
   SchemaDefinition schema;
-  // A missing or non-dict 'nodes' is skipped without an error, unlike a bad 'types' entry, which
-  // raises; the same holds for 'connections'.
-  if (nb::object nodes = lookup(schema_dict, "nodes"); is_dict(nodes)) {
-    for (nb::handle item : items_of(nodes)) {
-      // Any entry that fails raises out of read_schema, so no partly built schema reaches the
-      // store.
-      std::string node_type = to_str(PyTuple_GET_ITEM(item.ptr(), 0), "schema_dict");
-      NodeSchemaDefinition entry = read_node_entry(node_type, PyTuple_GET_ITEM(item.ptr(), 1));
-      schema.add_node_schema(std::move(node_type), std::move(entry));
-    }
-  }
-  if (nb::object connections = lookup(schema_dict, "connections"); is_dict(connections)) {
-    for (nb::handle item : items_of(connections)) {
-      std::string connection_type = to_str(PyTuple_GET_ITEM(item.ptr(), 0), "schema_dict");
-      ConnectionSchemaDefinition entry =
-          read_connection_entry(connection_type, PyTuple_GET_ITEM(item.ptr(), 1));
-      schema.add_connection_schema(std::move(connection_type), std::move(entry));
-    }
-  }
+  for_each_in_section(schema_dict, "nodes", [&](std::string node_type, nb::handle value) {
+    NodeSchemaDefinition entry = read_node_entry(node_type, value);
+    schema.add_node_schema(std::move(node_type), std::move(entry));
+  });
+  for_each_in_section(schema_dict, "connections", [&](std::string type, nb::handle value) {
+    ConnectionSchemaDefinition entry = read_connection_entry(type, value);
+    schema.add_connection_schema(std::move(type), std::move(entry));
+  });
   return schema;
 }
 
@@ -154,12 +164,20 @@
   return out;
 }
 
+// The dict {name: value_to_py(value)} of a map keyed by name, filled in the order of
+// util::sorted_entries.
+template <typename Map, typename ValueToPy>
+nb::dict map_to_py(const Map& map, ValueToPy value_to_py) {
+  nb::dict out = py_out::new_dict();
+  for (const auto* entry : util::sorted_entries(map)) {
+    out[py_out::text_to_py(entry->first)] = value_to_py(entry->second);
+  }
+  return out;
+}
+
 nb::dict type_names_to_py(const TypeNameMap& types) {
-  nb::dict out = py_out::new_dict();
-  for (const auto* entry : util::sorted_entries(types)) {
-    out[py_out::text_to_py(entry->first)] = py_out::text_to_py(entry->second);
-  }
-  return out;
+  return map_to_py(types,
+                   [](const std::string& type_name) { return py_out::text_to_py(type_name); });
 }
 
 nb::dict node_entry_to_py(const NodeSchemaDefinition& entry) {
@@ -193,41 +211,60 @@
   d[key] = py_out::text_to_py(text);
 }
 
-// The dict always starts with error_type and ends with message; only the variants matched below
-// add their own fields, and any other variant gets just those two.
-nb::dict error_to_py(const schema_validation::ValidationError& error) {
-  namespace sv = schema_validation;
+// The count is an unsigned 64-bit value turned into a Python int.
+void set_count(nb::dict& d, uint64_t count) {
+  d["count"] = nb::steal(checked(PyLong_FromUnsignedLongLong(count)));
+}
+
+namespace sv = schema_validation;
+
+// add_fields writes the fields of one kind of error, in their order in the dict. Each kind has
+// its own overload; error_to_py does not compile for a kind that lacks one.
+void add_fields(nb::dict& d, const sv::MissingRequiredField& e) {
+  set_text(d, "node_type", e.node_type);
+  set_text(d, "node_title", e.node_title);
+  set_text(d, "field", e.field);
+}
+
+void add_fields(nb::dict& d, const sv::TypeMismatch& e) {
+  set_text(d, "node_type", e.node_type);
+  set_text(d, "node_title", e.node_title);
+  set_text(d, "field", e.field);
+  set_text(d, "expected_type", e.expected_type);
+  set_text(d, "actual_type", e.actual_type);
+}
+
+void add_fields(nb::dict& d, const sv::InvalidConnectionEndpoint& e) {
+  set_text(d, "connection_type", e.connection_type);
+  set_text(d, "expected_source", e.expected_source);
+  set_text(d, "expected_target", e.expected_target);
+  set_text(d, "actual_source", e.actual_source);
+  set_text(d, "actual_target", e.actual_target);
+}
+
+void add_fields(nb::dict& d, const sv::MissingConnectionProperty& e) {
+  set_text(d, "connection_type", e.connection_type);
+  set_text(d, "source_title", e.source_title);
+  set_text(d, "target_title", e.target_title);
+  set_text(d, "property", e.property);
+}
+
+void add_fields(nb::dict& d, const sv::UndefinedNodeType& e) {
+  set_text(d, "node_type", e.node_type);
+  set_count(d, e.count);
+}
+
+void add_fields(nb::dict& d, const sv::UndefinedConnectionType& e) {
+  set_text(d, "connection_type", e.connection_type);
+  set_count(d, e.count);
+}
+
+// The dict always starts with error_type and ends with message; the fields of the error's kind
+// stand between them.
+nb::dict error_to_py(const sv::ValidationError& error) {
   nb::dict d = py_out::new_dict();
   set_text(d, "error_type", sv::error_type(error));
-  if (const auto* e = std::get_if<sv::MissingRequiredField>(&error)) {
-    set_text(d, "node_type", e->node_type);
-    set_text(d, "node_title", e->node_title);
-    set_text(d, "field", e->field);
-  } else if (const auto* e = std::get_if<sv::TypeMismatch>(&error)) {
-    set_text(d, "node_type", e->node_type);
-    set_text(d, "node_title", e->node_title);
-    set_text(d, "field", e->field);
-    set_text(d, "expected_type", e->expected_type);
-    set_text(d, "actual_type", e->actual_type);
-  } else if (const auto* e = std::get_if<sv::InvalidConnectionEndpoint>(&error)) {
-    set_text(d, "connection_type", e->connection_type);
-    set_text(d, "expected_source", e->expected_source);
-    set_text(d, "expected_target", e->expected_target);
-    set_text(d, "actual_source", e->actual_source);
-    set_text(d, "actual_target", e->actual_target);
-  } else if (const auto* e = std::get_if<sv::MissingConnectionProperty>(&error)) {
-    set_text(d, "connection_type", e->connection_type);
-    set_text(d, "source_title", e->source_title);
-    set_text(d, "target_title", e->target_title);
-    set_text(d, "property", e->property);
-  } else if (const auto* e = std::get_if<sv::UndefinedNodeType>(&error)) {
-    set_text(d, "node_type", e->node_type);
-    // The count is an unsigned 64-bit value turned into a Python int.
-    d["count"] = nb::steal(checked(PyLong_FromUnsignedLongLong(e->count)));
-  } else if (const auto* e = std::get_if<sv::UndefinedConnectionType>(&error)) {
-    set_text(d, "connection_type", e->connection_type);
-    d["count"] = nb::steal(checked(PyLong_FromUnsignedLongLong(e->count)));
-  }
+  std::visit([&d](const auto& e) { add_fields(d, e); }, error);
   set_text(d, "message", sv::message(error));
   return d;
 }
@@ -273,17 +310,9 @@
 PyObject* py_get_schema_definition(KnowledgeGraphObject* self, PyObject* const*) {
   const auto& schema = self->kg.store().schema_definition();
   if (!schema.has_value()) return none();
-  nb::dict nodes = py_out::new_dict();
-  for (const auto* entry : util::sorted_entries(schema->nodes)) {
-    nodes[py_out::text_to_py(entry->first)] = node_entry_to_py(entry->second);
-  }
-  nb::dict connections = py_out::new_dict();
-  for (const auto* entry : util::sorted_entries(schema->connections)) {
-    connections[py_out::text_to_py(entry->first)] = connection_entry_to_py(entry->second);
-  }
   nb::dict out = py_out::new_dict();
-  out["nodes"] = std::move(nodes);
-  out["connections"] = std::move(connections);
+  out["nodes"] = map_to_py(schema->nodes, node_entry_to_py);
+  out["connections"] = map_to_py(schema->connections, connection_entry_to_py);
   return release(std::move(out));
 }
 
